Two checks that nothing is drawn prove too little. Captions naming a missing picture are only measured, and empty or null bitmaps are checked against a white ground, where a white fill goes unnoticed. Stray drawing in either case should fail the tests.

The checks for a picture index the list lacks, and for a caption with no list, call DrawEscapedText with its last argument false. They compare only the returned cx with Width("a"). That pins the measurement but not the painting: a renderer that measures correctly and still paints a stray picture would pass. The check for DrawBitmapAt has a different flaw. It draws an empty bitmap and then a null one, and afterwards expects pixel (0, 0) to be white. The ground is already white there, as the preceding check of pixel (18, 18) indicates, so the assertion cannot distinguish an untouched ground from a white fill.

For both cases I fill the ground with clLime before the call and expect it to stay lime. A white ground would be enough to reveal the red picture, but it would hide a white patch, which is exactly the weakness of the bitmap check. Lime differs from white, black and red, so one ground serves both places. For the captions I keep the measured checks and add real drawing of the same texts. I sample 5 pixels right of Width("a") at row 6, because that is where the drawing test that follows probably finds the red of a picture that does exist. A caption consisting of the escape alone could place the picture elsewhere and make the sample meaningless.

Take an empty bitmap that wrongly fills {0, 0, 8, 8} with white. Under the present lines pixel (0, 0) reads 0xFFFFFF and the test passes. With the lime ground it also reads 0xFFFFFF, but the expected value is 0x00FF00, so the test fails. If "a/im{3}" wrongly painted a red picture while still returning Width("a"), the present check would pass, whereas the new sample would read 0xFF0000 instead of 0x00FF00.

The ground has to be filled again before each call, so that one case cannot leave marks for the next, and each failure message should identify its case. For the bitmap I check (0, 0) and (7, 7), because the rectangle excludes its right and bottom edges and these are its opposite corners. The later picture drawing is unaffected, since it sets the brush to clWhite and fills the canvas itself. The routines under test need no change.

@@ -143,6 +143,17 @@
             Width("a"));
   EXPECT_EQ(DrawEscapedText(canvas, "a/im{0}", {0, 0, 200, 60}, nullptr, DT_SINGLELINE, false).cx,
             Width("a"));
+  // Painted too, a missing picture leaves the ground where a picture would stand.
+  struct Missing {
+    const char* text;
+    TImageList* list;
+  } missing[] = {{"a/im{3}", &images}, {"a/im{0}", nullptr}};
+  for (const Missing& m : missing) {
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect({0, 0, 200, 60});
+    DrawEscapedText(canvas, m.text, {0, 0, 200, 60}, m.list, DT_SINGLELINE | DT_NOPREFIX, true);
+    EXPECT_EQ(bitmap.PixelRGB(Width("a") + 5, 6), 0x00FF00u) << m.text;
+  }
   canvas->Brush()->SetColor(clWhite);
   canvas->FillRect({0, 0, 200, 60});
   DrawEscapedText(canvas, "a/im{0}", {0, 0, 200, 60}, &images, DT_SINGLELINE | DT_NOPREFIX, true);
@@ -183,10 +194,15 @@
     EXPECT_EQ(bitmap.PixelRGB(16, 16), stretch ? 0xFF0000u : 0xFFFFFFu) << stretch;
     EXPECT_EQ(bitmap.PixelRGB(18, 18), 0xFFFFFFu) << stretch;
   }
+  // Nothing to draw: on a lime ground a white or black fill would show.
   TBitmap empty;
-  DrawBitmapAt(canvas, &empty, {0, 0, 8, 8}, false, true); // nothing to draw
-  DrawBitmapAt(canvas, nullptr, {0, 0, 8, 8}, false, true);
-  EXPECT_EQ(bitmap.PixelRGB(0, 0), 0xFFFFFFu);
+  for (TBitmap* nothing : {&empty, static_cast<TBitmap*>(nullptr)}) {
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect({0, 0, 200, 60});
+    DrawBitmapAt(canvas, nothing, {0, 0, 8, 8}, false, true);
+    EXPECT_EQ(bitmap.PixelRGB(0, 0), 0x00FF00u) << (nothing ? "empty" : "null");
+    EXPECT_EQ(bitmap.PixelRGB(7, 7), 0x00FF00u) << (nothing ? "empty" : "null");
+  }
 }
 
 TEST(IEditTools, FilterKindsOnPixels) {
